The signal tests of the collector run all their cases inside one test body. When a fatal check fails for one signal or input, the remaining cases are skipped, and the report does not always say which case failed. In the row-streaming test, the SIGTERM run also reuses the SIGINT run's folder and sandbox, so files left by the first run could hide outputs missing from the second. The filter list download is interrupted with SIGINT only. Each signal, and each signal and input pair, should run and be reported independently on a clean setup, with SIGTERM covered during the download too.

Two tests loop over SIGINT and SIGTERM inside a single test body: `RowsStreamAndASignalKeepsThem`, and `ASignalStopsTheReadingOfStandardInput`, which also loops over three inputs. `ASignalStopsTheFilterListDownload` has no loop at all and sends SIGINT only. The expectations themselves are good. What is weak is how the cases are run and reported.

The first cause is `ASSERT_*` inside a loop. A fatal assertion returns from the whole test body, not from the current iteration. In the standard input test, the `ASSERT_EQ` on `write` and the `ASSERT_TRUE` on `WaitUntil` carry no case name either. If the wait fails for SIGINT with `--keywords-file`, the other five combinations never run, and the message shows neither the signal nor the option.

The second cause is shared state. GoogleTest builds a new fixture for each test, not for each loop iteration, so both signals work in the same `dir` and against the same `sandbox`. The present code already works around half of this: it takes `before` from `SearchRequestCount()` and compares differences. It does nothing similar for the files.

Suppose the SIGINT run prints 40 rows in total. `links.txt` then holds 40 lines and `rows.csv` holds 41. If the SIGTERM run also prints 40 rows but fails to write its files, the checks read the files of the first run, find 40 and 41, and pass. With a folder of its own, the same failure makes `ReadWholeFile` return nothing, `value_or("")` supplies an empty text, and the line counts are 0 against the expected 40 and 41. Both checks then fail, as they should. The figure of 40 is only an example; the argument holds whenever the two runs happen to keep the same number of rows.

I could repair this within the loops by deleting the files between iterations, adding `SCOPED_TRACE`, and moving each body into a lambda so that a fatal assertion leaves only that lambda. That would rebuild by hand what value-parameterized tests already provide. `TEST_P` gives every case a fresh fixture, its own result and a name that can be filtered on, so I use that.

A `SignalCase` holds the signal number, the exit status and the name, and `kSignals` lists the two values the loops already use: 130 for SIGINT and 143 for SIGTERM. `CollectorSignalTest` derives from `CollectorProgramTest` and takes one `SignalCase`. The row-streaming and download tests both run on it, so each of them becomes two tests.

The standard input test needs the product of signals and inputs. `InputCase` holds the option and the text written to the pipe, and `::testing::Combine` forms six tests from two signals and three inputs. GoogleTest accepts only letters, digits and underscores in a parameter name, so an option such as `--keywords-file` cannot serve as one. Each input therefore has a separate name, and a case is reported as, for example, `SIGTERM_KeywordsFile`. The `PrintTo` overloads make the parameter readable as well; without them GoogleTest would print the raw bytes of a struct that contains pointers.

In the row-streaming test the `before` counter becomes unnecessary. Assume the SIGINT run causes 3 search requests and the SIGTERM run 4. Today the second iteration starts with `before` at 3 and checks that 7 minus 3 is less than 12. Now the SIGTERM test has a sandbox of its own, reads 4 and compares that with 12 directly. The limit does not change, and neither do the other expectations on the two files, the stop message and the last line.

Running the download test for both signals adds one case that does not exist today: SIGTERM must end the program with 143 and name itself in the sentence about downloading the filter keyword list. The other two tests already establish that status and the words "stopped by SIGTERM" for two different stages of the program. The program most likely builds the message from the signal's name in this stage too, as it does while reading its inputs.

The download, standard input and input cap tests all end with the same checks: the exit status, less than five seconds, the text of the last line on standard error, and no search request. I put them into `ExpectEndsAtOnce` on the fixture, with the five seconds named `kAtOnce`. The row-streaming test does not use it, because its run does make search requests and its stop is bounded only by `kBound`. I do not want to introduce a tighter time limit there as a side effect.

The helper starts its clock when it is called, which for the signal tests is immediately after `Signal` returns instead of just before it. Sending a signal does not wait for the child, so the difference is negligible against five seconds. In the download test the helper also reads standard error before `release.Open()`, whereas today the gate opens first. That is safe, because the program has ended by then and its end of the pipe is closed. If the program does not end in time, the helper's checks are not fatal, so the gate is still opened.

The standard input and cap tests also build the same short argument list, with only the publisher host and the program folder, since they give the session or filter input themselves. `BareArgs` covers both. The cap test keeps its table: its loop body contains only non-fatal `EXPECT_*` checks, so one failing case does not stop the others. There a `SCOPED_TRACE` with `c.name` replaces the name streamed into each check, so failures inside the helper still identify the case.

One visible consequence is that the test names change. The row-streaming test, for example, is now reported as `Signals/CollectorSignalTest.RowsStreamAndASignalKeepsThem/SIGINT` and the same with `SIGTERM`. Whether any build script selects these tests by their old full names still has to be checked. There is also a small cost, because every case now sets up its own sandbox and session, but these run on loopback in the test process and should be cheap next to spawning the collector.

What the tests must pin down is that each case stands alone: filtering on a single name should run exactly that signal or that pair, and a fatal failure in one should leave the others running. None of the expectations on the program becomes weaker. The message, the exit statuses, the row counts and the zero search requests are all still checked, the last of these now in every standard input case instead of once after the loops.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "cli/progress.h"
 #include "platform/files.h"
@@ -28,6 +30,29 @@
 
 const std::string kProgram = std::string(CORVANE_BINARY_DIR) + "/cli/corvane-cli";
 constexpr auto kBound = 60s;
+constexpr auto kAtOnce = 5s;  // what still counts as "at once" on a busy machine
+
+// A signal that stops the collector, and the exit status it leads to.
+struct SignalCase {
+  int signal;
+  int exitCode;
+  const char* name;
+};
+constexpr SignalCase kSignals[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+
+// An input that the collector reads from standard input.
+struct InputCase {
+  const char* name;  // as part of a test's name: letters only
+  const char* option;
+  std::string_view given;  // written into the pipe, which then stays open
+};
+constexpr InputCase kInputs[] = {{"KeywordsFile", "--keywords-file", "连衣裙\n"},
+                                 {"CookieFile", "--cookie-file", "cookie2=x; "},
+                                 {"FilterFile", "--filter-file", "二手|"}};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
 std::string LastLine(const std::string& text) {
   const std::size_t end = text.find_last_not_of("\r\n");
@@ -51,41 +76,63 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Without a session or a filter list, for tests that give these inputs themselves.
+  std::vector<std::string> BareArgs(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--publisher-host", sandbox.PublisherHost(), "--program-dir",
+                                     dir.Path().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
   std::string InDir(const char* name) const { return (dir.Path() / name).string(); }
+  // Expects the program to end at once with this exit status and a last line that says this,
+  // before any search request.
+  void ExpectEndsAtOnce(SpawnedProgram& program, int exitCode, const std::string& says) const {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.Wait(kBound), exitCode);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+    EXPECT_THAT(LastLine(program.ErrorOutput(kBound)), HasSubstr(says));
+    EXPECT_EQ(sandbox.SearchRequestCount(), 0u);
+  }
 
   corvane::testing::TempDir dir;
   sim::SandboxServer sandbox;
   sim::SandboxServer::Session session;
 };
 
+// Run once for each signal, every time with a folder and a sandbox of its own.
+class CollectorSignalTest : public CollectorProgramTest,
+                            public ::testing::WithParamInterface<SignalCase> {};
+
+// Run once for each signal with each input.
+class CollectorInputSignalTest
+    : public CollectorProgramTest,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, InputCase>> {};
+
 // Rows reach the pipe page by page while the run goes; a signal then stops it, and every output
 // holds exactly the rows collected so far.
-TEST_F(CollectorProgramTest, RowsStreamAndASignalKeepsThem) {
-  for (const auto& [signal, exitCode, name] :
-       {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
-    const std::uint64_t before = sandbox.SearchRequestCount();
-    SpawnedProgram program(kProgram, Args({"--pages", "3", "--csv", InDir("rows.csv"), "--links",
-                                           InDir("links.txt"), "连衣裙", "T恤", "手机壳", "帽子"}));
-    const std::optional<std::string> first = program.ReadLine(kBound);
-    ASSERT_TRUE(first) << name;
-    EXPECT_EQ(program.Wait(0ms), -1) << name << ": the run ended before its first row was seen";
-    EXPECT_LT(sandbox.SearchRequestCount() - before, 12u) << name;
-
-    program.Signal(signal);
-    ASSERT_EQ(program.Wait(kBound), exitCode) << name;
-    const std::size_t rows = 1 + LineCount(program.ReadRest(kBound));
-    EXPECT_LT(sandbox.SearchRequestCount() - before, 12u) << name;
-    EXPECT_EQ(LineCount(platform::ReadWholeFile(InDir("links.txt")).value_or("")), rows) << name;
-    EXPECT_EQ(LineCount(platform::ReadWholeFile(InDir("rows.csv")).value_or("")), rows + 1) << name;
-    const std::string err = program.ErrorOutput(kBound);
-    EXPECT_THAT(err, HasSubstr("采集已停止！")) << name;
-    EXPECT_THAT(LastLine(err), HasSubstr(std::string("stopped by ") + name)) << name;
-  }
+TEST_P(CollectorSignalTest, RowsStreamAndASignalKeepsThem) {
+  const SignalCase& stop = GetParam();
+  SpawnedProgram program(kProgram, Args({"--pages", "3", "--csv", InDir("rows.csv"), "--links",
+                                         InDir("links.txt"), "连衣裙", "T恤", "手机壳", "帽子"}));
+  ASSERT_TRUE(program.ReadLine(kBound));
+  EXPECT_EQ(program.Wait(0ms), -1) << "the run ended before its first row was seen";
+  EXPECT_LT(sandbox.SearchRequestCount(), 12u);
+
+  program.Signal(stop.signal);
+  ASSERT_EQ(program.Wait(kBound), stop.exitCode);
+  const std::size_t rows = 1 + LineCount(program.ReadRest(kBound));
+  EXPECT_LT(sandbox.SearchRequestCount(), 12u);
+  EXPECT_EQ(LineCount(platform::ReadWholeFile(InDir("links.txt")).value_or("")), rows);
+  EXPECT_EQ(LineCount(platform::ReadWholeFile(InDir("rows.csv")).value_or("")), rows + 1);
+  const std::string err = program.ErrorOutput(kBound);
+  EXPECT_THAT(err, HasSubstr("采集已停止！"));
+  EXPECT_THAT(LastLine(err), HasSubstr(std::string("stopped by ") + stop.name));
 }
 
 // A signal during the filter list's download ends the program at once, not after the
 // download's time limit.
-TEST_F(CollectorProgramTest, ASignalStopsTheFilterListDownload) {
+TEST_P(CollectorSignalTest, ASignalStopsTheFilterListDownload) {
+  const SignalCase& stop = GetParam();
   corvane::testing::Gate arrived, release;
   corvane::testing::LoopbackServer server;
   server.server().Get("/keywords/guolv.txt", [&](const httplib::Request&, httplib::Response& res) {
@@ -101,56 +148,50 @@
   SpawnedProgram program(kProgram, args);
   unsetenv("CORVANE_FILTER_LIST_URL");
   ASSERT_TRUE(arrived.Wait(kBound));
-  const auto sent = std::chrono::steady_clock::now();
-  program.Signal(SIGINT);
-  EXPECT_EQ(program.Wait(kBound), 130);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+  program.Signal(stop.signal);
+  ExpectEndsAtOnce(
+      program, stop.exitCode,
+      std::string("stopped by ") + stop.name + " while downloading the filter keyword list");
   release.Open();
-  EXPECT_THAT(LastLine(program.ErrorOutput(kBound)),
-              HasSubstr("stopped by SIGINT while downloading the filter keyword list"));
-  EXPECT_EQ(sandbox.SearchRequestCount(), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CollectorSignalTest, ::testing::ValuesIn(kSignals),
+                         ::testing::PrintToStringParamName());
 
 // A collector still waiting for an input on standard input (a pipe left open) ends at once on a
 // signal, before any request.
-TEST_F(CollectorProgramTest, ASignalStopsTheReadingOfStandardInput) {
-  const struct {
-    const char* option;
-    std::string given;  // written into the pipe, which then stays open
-  } inputs[] = {{"--keywords-file", "连衣裙\n"},
-                {"--cookie-file", "cookie2=x; "},
-                {"--filter-file", "二手|"}};
-  for (const auto& [signal, exitCode, name] :
-       {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
-    for (const auto& input : inputs) {
-      std::vector<std::string> args = {"--publisher-host", sandbox.PublisherHost(),
-                                       "--program-dir",    dir.Path().string(),
-                                       input.option,       "-"};
-      if (std::string(input.option) != "--keywords-file") args.push_back("连衣裙");
-      if (std::string(input.option) != "--cookie-file") {
-        args.insert(args.end(), {"--cookies", session.cookies});
-      }
-      SpawnedProgram program(kProgram, args, {.standardInputPipe = true});
-      ASSERT_EQ(write(program.InputFd(), input.given.data(), input.given.size()),
-                static_cast<ssize_t>(input.given.size()));
-      // Once the collector has taken what was written it is waiting for more.
-      ASSERT_TRUE(corvane::testing::WaitUntil(
-          [&] {
-            int waiting = -1;
-            return ioctl(program.InputFd(), FIONREAD, &waiting) == 0 && waiting == 0;
-          },
-          kBound));
-      const auto sent = std::chrono::steady_clock::now();
-      program.Signal(signal);
-      EXPECT_EQ(program.Wait(kBound), exitCode) << name << " " << input.option;
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s) << name << " " << input.option;
-      EXPECT_THAT(LastLine(program.ErrorOutput(kBound)),
-                  HasSubstr(std::string("stopped by ") + name + " while reading the inputs"))
-          << input.option;
-    }
-  }
-  EXPECT_EQ(sandbox.SearchRequestCount(), 0u);
-}
+TEST_P(CollectorInputSignalTest, ASignalStopsTheReadingOfStandardInput) {
+  const auto& [stop, input] = GetParam();
+  const std::string option = input.option;
+  std::vector<std::string> args = BareArgs({option, "-"});
+  if (option != "--keywords-file") args.push_back("连衣裙");
+  if (option != "--cookie-file") args.insert(args.end(), {"--cookies", session.cookies});
+  SpawnedProgram program(kProgram, args, {.standardInputPipe = true});
+  ASSERT_EQ(write(program.InputFd(), input.given.data(), input.given.size()),
+            static_cast<ssize_t>(input.given.size()));
+  // Once the collector has taken what was written it is waiting for more.
+  ASSERT_TRUE(corvane::testing::WaitUntil(
+      [&] {
+        int waiting = -1;
+        return ioctl(program.InputFd(), FIONREAD, &waiting) == 0 && waiting == 0;
+      },
+      kBound));
+  program.Signal(stop.signal);
+  ExpectEndsAtOnce(program, stop.exitCode,
+                   std::string("stopped by ") + stop.name + " while reading the inputs");
+}
+
+// "SIGINT_KeywordsFile"
+std::string SignalAndInputName(
+    const ::testing::TestParamInfo<CollectorInputSignalTest::ParamType>& info) {
+  const auto& [stop, input] = info.param;
+  return std::string(stop.name) + "_" + input.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndInputs, CollectorInputSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kInputs)),
+                         SignalAndInputName);
 
 // Input over its cap, or that never ends, is refused at once with exit 2, before any request.
 TEST_F(CollectorProgramTest, InputOverItsCapIsRefusedAtOnce) {
@@ -187,10 +228,8 @@
        "the filter file from standard input is larger than 16 MiB"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--publisher-host", sandbox.PublisherHost(), "--program-dir",
-                                     dir.Path().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SpawnedProgram program(kProgram, args, c.spawn);
+    SCOPED_TRACE(c.name);
+    SpawnedProgram program(kProgram, BareArgs(c.args), c.spawn);
     std::jthread writer;
     if (c.spawn.standardInputPipe) {
       writer = std::jthread([fd = program.InputFd()] {
@@ -199,10 +238,7 @@
         }
       });
     }
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.Wait(kBound), 2) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
-    EXPECT_THAT(LastLine(program.ErrorOutput(kBound)), HasSubstr(c.says)) << c.name;
+    ExpectEndsAtOnce(program, 2, c.says);
   }
   sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(sandbox.SearchRequestCount(), 0u);
